The player status tests set the world's energy and damage directly, then read the result from the controls. The calls that the rest of the game makes have no direct checks: a hit, an energy cost, a new ship's values, the phaser power for the next shot, and whether the end has begun. A mistake in one of them could pass unnoticed while the gauges look right. Please cover these calls, including when each change appears on the gauges, what happens at the limits that end the game, and that the reported phaser power agrees with the bar. The existing checks should stay.

The opening comment of this test file names its subjects as regeneration and docking, the setters and their limits, the phaser power bar, the game-over sequence and Pause. Three things that `PlayerStatus` offers are absent from that list: `takeHit`, `drawEnergy` and `startFresh`. These are the calls through which combat, movement and setup are meant to change the ship, because the class describes itself as the one owner of energy, damage and phaser power.

The checks around the game over and the power bar have a related weakness, because they look at the effects and not at the answer `PlayerStatus` gives to other code. In the power bar cases the expected power is compared with `mainWindow.powerCopy.value()`, which is a control. The header also declares `phaserPower()`, documented as the power of the next shot, and that accessor returns a separate member, `phaserPower_`. The control and the member can drift apart without any of those lines failing.

The release at x = 2835 shows this. Today the check passes as soon as `powerCopy` holds 251. If the member were left at its previous value, the bar would look right and the next shot would probably use the wrong power. With `phaserPower()` compared against the same `c.power`, that release has to give 251 in both places.

The same comparison belongs in the other two power tests. A release at 0 or -300 leaves `powerCopy` at 251 and changes only the number, so `phaserPower()` must stay at 251 too. When the energy falls to 400, a power that was above it comes down to `c.powerAfter`, and the accessor must follow. I reuse the expected values already in those cases, because the control and the accessor describe one quantity.

For the end of the game, `ending()` is the counterpart. The limit cases now check the exception and the messages, and neither says whether the status itself knows that the sequence has begun. Comparing `ending()` with `c.over` after both branches covers the surviving and the fatal cases in one line. The accessor should still be true after `ProgramEnded` unwinds, because the header describes it as the sequence having begun, not as the sequence being in progress.

The explosion test deserves its own check of `ending()`, because its samples run inside the sequence's yields. Each sample sets `world.Damage` to 5000 and refreshes again, and the comment there says that this changes nothing. That is only sound if the end is already marked at that moment. Asserting `ending()` before the second death pins the state that this protection most likely depends on.

For hits I want a table and not a single example, because three properties matter: the hit adds to existing damage, the world value changes, and the gauge shows it without a separate refresh. A hit of 700 on damage 300 must give 1000, the text "1000" and a fill of 1567.5. If `takeHit` replaced the damage instead of adding to it, this case would give 700 and fail. The case of 0.5 on 998 also keeps fractions honest in the sum and in the text.

The upper edge needs two hits. Damage 1960 plus 40 reaches exactly 2000, and the setter's documented limit lets the game continue there, so that case sits in the table with `ending()` false. Damage 1960 plus 41 is 2001, and `takeHit` itself must throw `ProgramEnded`. I keep the fatal hit in a separate test because the program is over after it, so no further case should run on the same game.

An energy cost follows the opposite timing, and that contrast is worth pinning. The header says that `drawEnergy` takes from the running energy and that the next status refresh settles it. Starting from a shown 1000, costs of 1.5 and 498.5 must bring `world.Energy` to 998.5 and then to 500, while the number still reads "1000" and the fill stays 1567.5. Only the refresh turns them into "500" and 783.75. A single cost would not show that several costs between refreshes accumulate.

The lower edge has the same shape. From energy 10, a cost of 10 leaves exactly 0, and a refresh there must not end the game. A further 0.5 gives -0.5, which must still not throw, open a message or set `ending()`. The refresh after it must throw. This separates a cost that ends the game itself from one that leaves the decision to the refresh, which the fatal refresh cases alone cannot do.

Costs and phaser power meet in one more place. With power 500 and energy 2000, a cost of 1600 leaves energy 400, but the power has no reason to move before the refresh. I check that `phaserPower()` is still 500 and the fill still 5655, and that the refresh brings them to 399 and 4514. These are the values the neighbouring falling-energy case already expects for energy 400, so the new test adds the timing without introducing new arithmetic.

For a new ship I first put energy 700 and damage 900 on the gauges, so that leftovers would be noticed. `startFresh` must then replace both values and show them at once. The pair 2003 and -1 must come out as 2000 and 0, because the values are settled through the same limits as any others. I do not check the phaser power after `startFresh`, since the header promises nothing about it there.

I considered changing the existing tests so that they call these members instead of writing to the world. That would lose something: writing `world.Energy` directly is what isolates the refresh from the calls that feed it. Separate tests keep that isolation and make a failure point at the call that broke. I also leave out direct checks of how `takeHit` or `startFresh` reach the setters, because an internal refactoring should be free to change that.

Everything used here is already declared in the headers this file includes, so no new include is needed and the fixture stays as it is. Its constructor stops the regeneration and status refresh timers, which should keep the gauges still between a cost and the explicit refresh. The opening comment does need the new subjects, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The player's status: regeneration and docking, the setters and their limits, the phaser power
-// bar, the game-over sequence, and Pause holding the game.
+// The player's status: regeneration and docking, the setters and their limits, hits, energy costs
+// and a new ship's values, the phaser power bar and the power of the next shot, the game-over
+// sequence, and Pause holding the game.
 #include <string>
 #include <vector>
 
@@ -136,6 +137,97 @@
   }
 }
 
+TEST_F(PlayerStatusTest, AHitAddsToTheDamageAndShowsAtOnce) {
+  struct Case {
+    double before;
+    double hit;
+    double after;
+    const char* text;
+    double fill;  // width of the damage fill, of 3135
+  };
+  // No refresh follows the hit here: it settles the damage itself. The last hit reaches 2000
+  // exactly, which the ship still survives.
+  const Case cases[] = {
+      {0, 40, 40, "40", 62.7},
+      {300, 700, 1000, "1000", 1567.5},
+      {998, 0.5, 998.5, "998.5", 3135 * 998.5 / 2000},
+      {1960, 40, 2000, "2000", 3135},
+  };
+  for (const Case& c : cases) {
+    world.Energy = 1000;
+    world.Damage = c.before;
+    game.status.takeHit(c.hit);
+    EXPECT_DOUBLE_EQ(world.Damage, c.after) << c.before;
+    EXPECT_EQ(mainWindow.damageNumber.text(), c.text) << c.before;
+    EXPECT_DOUBLE_EQ(mainWindow.damageFill.width(), c.fill) << c.before;
+    EXPECT_FALSE(game.status.ending()) << c.before;
+  }
+}
+
+TEST_F(PlayerStatusTest, AHitPastTheLimitEndsTheGameAtOnce) {
+  // 2001 in all, one more than the ship survives.
+  world.Damage = 1960;
+  EXPECT_THROW(game.status.takeHit(41), ProgramEnded);
+  EXPECT_TRUE(game.status.ending());
+  ASSERT_EQ(sim.messages().size(), 1u);
+  EXPECT_EQ(sim.messages()[0].text, "You have destroyed the Enterprise!");
+}
+
+TEST_F(PlayerStatusTest, EnergyCostsAddUpAndShowAtTheNextRefresh) {
+  world.Energy = 1000;
+  refresh();
+  game.status.drawEnergy(1.5);
+  EXPECT_DOUBLE_EQ(world.Energy, 998.5);
+  game.status.drawEnergy(498.5);
+  EXPECT_DOUBLE_EQ(world.Energy, 500);
+  // The running energy has changed twice, the bar not yet.
+  EXPECT_EQ(mainWindow.energyNumber.text(), "1000");
+  EXPECT_DOUBLE_EQ(mainWindow.energyFill.width(), 1567.5);
+  refresh();
+  EXPECT_EQ(mainWindow.energyNumber.text(), "500");
+  EXPECT_DOUBLE_EQ(mainWindow.energyFill.width(), 783.75);
+}
+
+TEST_F(PlayerStatusTest, ACostBeyondTheEnergyEndsTheGameAtTheNextRefresh) {
+  world.Energy = 10;
+  game.status.drawEnergy(10);
+  EXPECT_NO_THROW(refresh()) << "energy 0 still plays on";
+  EXPECT_NO_THROW(game.status.drawEnergy(0.5));
+  EXPECT_DOUBLE_EQ(world.Energy, -0.5);
+  EXPECT_FALSE(game.status.ending());
+  EXPECT_TRUE(sim.messages().empty());
+  EXPECT_THROW(refresh(), ProgramEnded);
+  EXPECT_TRUE(game.status.ending());
+}
+
+TEST_F(PlayerStatusTest, AFreshShipReplacesEnergyAndDamageAtOnce) {
+  struct Case {
+    double energy;
+    double damage;
+    double energyAfter;
+    double damageAfter;
+    const char* energyText;
+    const char* damageText;
+  };
+  // The last case lies outside both limits and is held to them like any other value.
+  const Case cases[] = {
+      {1000, 0, 1000, 0, "1000", "0"},
+      {1500, 40, 1500, 40, "1500", "40"},
+      {2003, -1, 2000, 0, "2000", "0"},
+  };
+  for (const Case& c : cases) {
+    // The ship before leaves other values on both bars.
+    world.Energy = 700;
+    world.Damage = 900;
+    refresh();
+    game.status.startFresh(c.energy, c.damage);
+    EXPECT_DOUBLE_EQ(world.Energy, c.energyAfter) << c.energy;
+    EXPECT_DOUBLE_EQ(world.Damage, c.damageAfter) << c.damage;
+    EXPECT_EQ(mainWindow.energyNumber.text(), c.energyText) << c.energy;
+    EXPECT_EQ(mainWindow.damageNumber.text(), c.damageText) << c.damage;
+  }
+}
+
 TEST_F(PlayerStatusTest, GameOverLimits) {
   struct Case {
     double energy;
@@ -161,6 +253,7 @@
       EXPECT_NO_THROW(fresh.status.statusRefresh());
       EXPECT_TRUE(host.messages().empty());
     }
+    EXPECT_EQ(fresh.status.ending(), c.over) << c.energy << " " << c.damage;
   }
 }
 
@@ -176,6 +269,7 @@
     sim.post(start + 250 * k, [&] {
       frames.push_back(mainWindow.playerSprite.picture().key + "/" +
                        sensorsWindow.objectPicture.picture().key);
+      EXPECT_TRUE(game.status.ending()) << "the end is marked from the first frame on";
       // A second death and a refresh inside the sequence's yields change nothing.
       world.Damage = 5000;
       game.status.statusRefresh();
@@ -225,6 +319,8 @@
   for (const Case& c : cases) {
     release(c.x);
     EXPECT_EQ(mainWindow.powerCopy.value(), c.power) << c.x;
+    // What the next shot uses, not only what the window holds.
+    EXPECT_EQ(game.status.phaserPower(), c.power) << c.x;
     EXPECT_EQ(mainWindow.powerNumber.text(), c.number) << c.x;
     EXPECT_DOUBLE_EQ(mainWindow.powerFill.width(), c.fill) << c.x;
     EXPECT_DOUBLE_EQ(mainWindow.powerNumber.left(), c.fill - mainWindow.powerNumber.width()) << c.x;
@@ -240,6 +336,7 @@
     release(x);
     EXPECT_EQ(mainWindow.powerNumber.text(), x == 0 ? "0" : "-27");
     EXPECT_EQ(mainWindow.powerCopy.value(), 251);
+    EXPECT_EQ(game.status.phaserPower(), 251);
     EXPECT_DOUBLE_EQ(mainWindow.powerFill.width(), 2835);
     EXPECT_DOUBLE_EQ(mainWindow.powerNumber.left(), left);
   }
@@ -268,9 +365,24 @@
     refresh();
     EXPECT_DOUBLE_EQ(mainWindow.energyMark.left(), 4524);
     EXPECT_EQ(mainWindow.powerCopy.value(), c.powerAfter) << c.power;
+    EXPECT_EQ(game.status.phaserPower(), c.powerAfter) << c.power;
     EXPECT_EQ(mainWindow.powerNumber.text(), c.number) << c.power;
     EXPECT_DOUBLE_EQ(mainWindow.powerFill.width(), c.fill) << c.power;
   }
+}
+
+TEST_F(PlayerStatusTest, ACostPullsThePowerDownOnlyAtTheNextRefresh) {
+  world.Energy = 2000;
+  refresh();
+  release(5655);
+  ASSERT_EQ(game.status.phaserPower(), 500);
+  // Energy 400 is left, below the power, but nothing has settled it yet.
+  game.status.drawEnergy(1600);
+  EXPECT_EQ(game.status.phaserPower(), 500);
+  EXPECT_DOUBLE_EQ(mainWindow.powerFill.width(), 5655);
+  refresh();
+  EXPECT_EQ(game.status.phaserPower(), 399);
+  EXPECT_DOUBLE_EQ(mainWindow.powerFill.width(), 4514);
 }
 
 TEST_F(PlayerStatusTest, TheStatusRefreshRunsEveryOneAndAHalfSeconds) {
